Comparing two EncodableValues with == throws std::bad_variant_access when both are valueless, the state an emplace can leave behind when building the new content throws. CompareEncodableValues treats the same pair as equivalent. Equality should agree and report two valueless values as equal, also inside lists and maps, so that a comparison after a failed update does not raise a second, misleading exception. Other comparisons keep their results.

EncodableValue derives publicly from std::variant, so a caller can use emplace on it, and an emplace that throws while it builds the new content can leave the value valueless_by_exception. In that state index() returns std::variant_npos. In operator== two such values therefore pass the index check, because both indices are the same, and go on to std::visit. std::visit is specified to throw std::bad_variant_access for a valueless variant, so a plain equality test ends in an exception.

CompareEncodableValues already copes with this pair: no case of its switch matches variant_npos, and the function reaches the final return 0. The comment on that return says the state arises only after a failed allocation, which is too narrow. CustomEncodableValue copies an application object with that object's own copy constructor, and that constructor may throw for any reason. I want the comment to name this cause as well, because it makes the state easier to reach than the present wording suggests.

Take two values a and b, on each of which emplace<CustomEncodableValue>(object) has thrown from the copy constructor of object. Today CompareEncodableValues(a, b) gives 0, while a == b throws std::bad_variant_access. With a check for valueless_by_exception() between the index comparison and std::visit, a == b gives true and the ordering still gives 0. If b is null instead, its index is 0 and a's is variant_npos, so a == b is false at the index check, both now and afterwards. Testing only a is enough, since equal indices mean that b is valueless too.

I choose true rather than false because there is no content in which the two values could differ, because the ordering calls them equivalent, and because std::variant's own operator== gives the same answer. Catching the exception around std::visit would be worse: it would hide the ordinary state check in a handler, and it could also swallow a std::bad_variant_access that comes from somewhere else. Replacing std::visit with a switch like the one in CompareEncodableValues would work too, but the compiler would then no longer insist that every alternative is handled. One early return keeps that guarantee and leaves values with content on the path they take now.

Lists and maps need nothing extra, because their own == compares elements through this operator, so a valueless element in the same position on both sides now counts as equal. operator!= is the negation of operator== and follows along. A test should make two values valueless through a custom type whose copy constructor throws, and then expect == to be true, != to be false and the ordering to be 0. It should also compare a valueless value with a null one and expect inequality, and repeat the equal case with each value reached through a list, emplacing into the element in place, since copying a list is not what is under test.

@@ -115,11 +115,16 @@
     case 13:
       return CompareNumberLists(std::get<13>(a), std::get<13>(b));
   }
-  return 0;  // valueless_by_exception: only after a failed allocation
+  // Both are valueless_by_exception: building new content threw, for want of memory or from the
+  // copy constructor of a custom object. There is no content left to order by.
+  return 0;
 }
 
 bool operator==(const EncodableValue& a, const EncodableValue& b) {
   if (a.index() != b.index()) return false;
+  // With equal indices, b is valueless too. std::visit would throw on such a value; two of them
+  // are equal, just as CompareEncodableValues finds them equivalent.
+  if (a.valueless_by_exception()) return true;
   return std::visit(
       [&b](const auto& x) -> bool {
         using T = std::decay_t<decltype(x)>;
